When one of the alert tests fails, the output says little about why. A cue count prints as two numbers without saying which sounds did play. An emptiness check prints only true or false, not the text that was spoken, and a wrong result from ScanAfterMove comes with no hint of the state behind it.

Please make every failing check in these tests report the recorded texts and sounds, the alert bookkeeping and the state of the units at that moment, in readable form. What the tests check, and when they pass, must stay the same.

The tests ask AlertNearbySentries and ScanAfterMove to do several things at once: speak, play a cue, change flags and remember what was reported. The checks look at these effects one at a time, and a failed check prints only the value it compared. To explain a failure, one usually needs the other effects as well, and those are lost when the test ends.

Count is the clearest example. It walks world.services.sounds and returns how many calls carry one name. If the code played near.wav where the sentry test expects radar.wav, the failure says that Count("radar.wav") is 0 and that 1 was expected. That is the same output as for a game that played nothing at all, although the two mistakes have different causes.

The boolean checks are weaker still. In OwnMoverAlertsNobody, EXPECT_TRUE on SpokenTexts().empty() prints an actual value of false and an expected value of true. A sentence was spoken, and the sentence would name the unit that was wrongly alerted, but the output does not contain it. EXPECT_FALSE on HasStatus for the sentry has the same gap, because the status word never appears.

The calls to ScanAfterMove return 0 or -1, and several settings decide which one. The tests themselves change AlertsOffTime, EnemyNearCueOn and RadarReportedFor to steer the result, and QuietFlag to silence the texts and the cue. When a 0 comes back in place of a -1, the first question is what those values were at that moment, and today the only way to find out is a debugger or a temporary print.

There is a smaller readability problem with cells. The check on LastSeenAt compares two CellCoord values, and the struct declares equality but no stream operator. GoogleTest therefore probably falls back to printing the raw bytes, which the reader has to turn into a column and a row by hand. A cell in the form 3, 3, as the announcements word it, is much easier to compare with the map.

I want one description of the situation that each check can stream after its own message. It holds the turn, the selected unit, QuietFlag and EnemyNearCueOn, then the three alert fields that the tests already touch, then every recorded text and sound, and then one line per unit. The unit line has type, owner, position, status, AlertsOffTime and the local player's last sighting, because those are unit values that the tests set or compare.

A TearDown that prints the state when the test has failed would need far fewer changes, but it would print the final state. ScanStopsForAnAdjacentEnemyWordedByHowItMoved calls Clear twice and sets QuietFlag back to 0 before it ends, so a failure in its first part would be shown with the records of its last part. SCOPED_TRACE has the opposite drawback: its message is built when the trace is set up, before the call under test has run. Text streamed into a check is built at the right moment.

The cost of streaming is also acceptable. The GoogleTest macros evaluate the streamed expression only on the failing branch, so a passing check never builds the description. The arguments of the check are evaluated first, which means that for EXPECT_EQ(ScanAfterMove(game, own, 0), -1) the description shows the state that the call left behind.

The helpers belong in the fixture as static functions. Game pulls in many headers, and a free function with a plain name could collide with an existing one, while a member name is found first inside the tests. They also have to accept a world as an argument, because ShipSpotsEachNewCoastCell builds a second world called coast, and a helper tied to the fixture's own world would describe the wrong map there. ::testing::Message can collect the text, so no new include is needed.

As a worked example, take the sentry test with the wrong cue played. Today the output for the count is 0 against 1. With the description it also has a line saying that one sound was recorded, followed by near.wav in quotes, so the wrong name is obvious. If nothing was played, the same place says sounds: 0 and no name follows.

For the status, consider a sentry whose word is 32 when the check expects the flag to be gone. HasStatus returns true, and that is all the present output says. The new unit line reads Status 32 OnSentry. A word of 0 prints as 0 with no name after it. I name only OnSentry, NoSightingWake and RadarFitted, because these are the bits that the tests set, check or mention. The number is printed too, so any other bit can still be worked out.

A few edge cases need care. The description starts with a line break, so that it can follow messages such as "a repeat is held back" without running into them. Free slots are skipped through IsUnit, which also leaves out slot 0. Texts and sounds are shown with their count first, so that an empty record reads as 0 and is not mistaken for a missing section. Every cell goes through the same small formatter.

The checks themselves must keep their meaning. I leave every expected value, every call and their order alone, and I keep the wording of the messages that exist. Where a check has no message and its purpose is not obvious from the values, I add a short one, for example that the sentry leaves its post or that the adjacent enemy stops the unit. The description only reads through a const TestWorld, so it cannot disturb the checks after it.

No separate test of the description seems worthwhile, since it has no effect on a passing run. What should be verified is that the tests compile and still pass. It is also worth breaking one expected value temporarily, to confirm that the output is readable and that the coast test prints its own ship. If the alert functions later depend on another field, the fixture is the single place to add it.

@@ -33,6 +33,47 @@
             n += call.name == sound;
         return n;
     }
+    // A cell as the announcements word it: the column, then the row.
+    static std::string CellWords(CellCoord cell) {
+        return std::to_string(cell.x) + ", " + std::to_string(cell.y);
+    }
+    // The status bits these tests turn on, by name and each after a space; empty without them.
+    static std::string StatusWords(int32_t status) {
+        std::string words;
+        if (HasStatus(status, OnSentry)) words += " OnSentry";
+        if (HasStatus(status, NoSightingWake)) words += " NoSightingWake";
+        if (HasStatus(status, RadarFitted)) words += " RadarFitted";
+        return words;
+    }
+    // What a failed check does not show by itself: the values that steer the alerts, the texts and
+    // sounds since the last Clear, and the units. Checks stream it, so it is built only on a
+    // failure and shows that moment. It starts a new line to follow a check's own message.
+    static std::string Situation(const TestWorld& shown) {
+        const Game& state = shown.game;
+        const UnitTable& units = state.Units;
+        const auto& alerts = state.UnitsOnMap.Alerts;
+        ::testing::Message out;
+        out << "\nturn " << state.TurnNumber << ", SelectedUnit " << state.SelectedUnit
+            << ", QuietFlag " << state.Announcements.QuietFlag << ", EnemyNearCueOn "
+            << state.Options.EnemyNearCueOn;
+        out << "\nLastAlertUnit " << alerts.LastAlertUnit << ", RadarReportedFor "
+            << alerts.RadarReportedFor << ", SurroundingsSpoken " << alerts.SurroundingsSpoken;
+        out << "\ntexts: " << shown.services.spoken.size();
+        for (const auto& line : shown.services.spoken)
+            out << "\n  \"" << line.text << "\"";
+        out << "\nsounds: " << shown.services.sounds.size();
+        for (const auto& call : shown.services.sounds)
+            out << "\n  \"" << call.name << "\"";
+        for (int unit = 1; unit <= units.UnitCount; ++unit) {
+            if (!units.IsUnit(unit)) continue;
+            out << "\nunit " << unit << ": type " << units.UnitType[unit] << " of player "
+                << units.Owner[unit] << " at " << CellWords(units.Position[unit]) << ", Status "
+                << units.Status[unit] << StatusWords(units.Status[unit]) << ", AlertsOffTime "
+                << units.AlertsOffTime[unit] << ", last seen by us at "
+                << CellWords(units.LastSeenAt[unit][state.LocalPlayer]);
+        }
+        return out.GetString();
+    }
     // Rows are listed from the north, with y growing upward from 1, so the i in the top row stands
     // at 2, 3.
     TestWorld world{{
@@ -56,16 +97,20 @@
     // A radar range of 4 would reach the mover from 6, 2, but the watcher still lacks the
     // RadarFitted flag, so nothing is spoken yet.
     AlertNearbySentries(game, mover);
-    EXPECT_TRUE(world.services.SpokenTexts().empty()) << "nobody hostile to us sees the mover";
+    EXPECT_TRUE(world.services.SpokenTexts().empty())
+        << "nobody hostile to us sees the mover" << Situation(world);
 
     game.Units.Status[watcher] |= RadarFitted;
     AlertNearbySentries(game, mover);
     EXPECT_EQ(
         world.services.SpokenTexts(),
-        std::vector<std::string>{"***Your Infantry  at 2, 3 awakened by Player 2's Infantry "});
-    EXPECT_FALSE(HasStatus(game.Units.Status[sentry], OnSentry));
-    EXPECT_EQ(Count("radar.wav"), 1);
-    EXPECT_EQ(game.Units.LastSeenAt[mover][1], (CellCoord{3, 3}));
+        std::vector<std::string>{"***Your Infantry  at 2, 3 awakened by Player 2's Infantry "})
+        << Situation(world);
+    EXPECT_FALSE(HasStatus(game.Units.Status[sentry], OnSentry))
+        << "unit " << sentry << " leaves its sentry post" << Situation(world);
+    EXPECT_EQ(Count("radar.wav"), 1) << Situation(world);
+    EXPECT_EQ(game.Units.LastSeenAt[mover][1], (CellCoord{3, 3}))
+        << "the sighting of unit " << mover << " is recorded" << Situation(world);
 }
 
 TEST_F(AlertTest, AlertedOncePerPeriodAndOneNoticePerCall) {
@@ -79,18 +124,20 @@
     AlertNearbySentries(game, mover);
     const std::string notice = "***Your Infantry  at 2, 3 is alerted to Player 2's Infantry ";
     EXPECT_EQ(world.services.SpokenTexts(), std::vector<std::string>{notice})
-        << "the second unit is silent";
-    EXPECT_EQ(Count("radar.wav"), 1);
-    EXPECT_EQ(game.UnitsOnMap.Alerts.LastAlertUnit, first);
+        << "the second unit is silent" << Situation(world);
+    EXPECT_EQ(Count("radar.wav"), 1) << Situation(world);
+    EXPECT_EQ(game.UnitsOnMap.Alerts.LastAlertUnit, first) << Situation(world);
 
     // On the same turn the text is withheld but the cue plays. The texts are not cleared, so a
     // size of 1 means that nothing was added; turn 4 lets the text through again.
     AlertNearbySentries(game, mover);
-    EXPECT_EQ(world.services.SpokenTexts().size(), 1u) << "a repeat is held back";
-    EXPECT_EQ(Count("radar.wav"), 2) << "the cue still plays";
+    EXPECT_EQ(world.services.SpokenTexts().size(), 1u)
+        << "a repeat is held back" << Situation(world);
+    EXPECT_EQ(Count("radar.wav"), 2) << "the cue still plays" << Situation(world);
     game.TurnNumber = 4;
     AlertNearbySentries(game, mover);
-    EXPECT_EQ(world.services.SpokenTexts().size(), 2u);
+    EXPECT_EQ(world.services.SpokenTexts().size(), 2u)
+        << "the next turn speaks again" << Situation(world);
 }
 
 TEST_F(AlertTest, OwnMoverAlertsNobody) {
@@ -100,8 +147,9 @@
     // Player 2's unit at 4, 3 is beside the mover, but the alert is about the unit that moved, not
     // about its neighbours.
     AlertNearbySentries(game, mover);
-    EXPECT_TRUE(world.services.SpokenTexts().empty());
-    EXPECT_TRUE(world.services.sounds.empty());
+    EXPECT_TRUE(world.services.SpokenTexts().empty())
+        << "our own mover is not announced" << Situation(world);
+    EXPECT_TRUE(world.services.sounds.empty()) << "and plays no cue" << Situation(world);
 }
 
 TEST_F(AlertTest, ScanStopsForAnAdjacentEnemyWordedByHowItMoved) {
@@ -110,34 +158,37 @@
     RebuildCellOccupants(game);
     // The last argument picks the wording: 0 gives awakened, -1 gives is alerted. The enemy at 3,
     // 2 is one column east and one row down from 2, 3, hence SouthEast.
-    EXPECT_EQ(ScanAfterMove(game, own, 0), -1);
+    EXPECT_EQ(ScanAfterMove(game, own, 0), -1)
+        << "the adjacent enemy stops the unit" << Situation(world);
     EXPECT_EQ(
         world.services.SpokenTexts(),
         (std::vector<std::string>{"***Your Infantry  awakened  at 2, 3.", "Border to the north.",
                                   "Player 2's Infantry  to the SouthEast.  "}))
-        << "the notice, then the look-around";
-    EXPECT_EQ(game.SelectedUnit, own);
-    EXPECT_EQ(Count("near.wav"), 1);
-    EXPECT_EQ(game.UnitsOnMap.Alerts.SurroundingsSpoken, -1);
+        << "the notice, then the look-around" << Situation(world);
+    EXPECT_EQ(game.SelectedUnit, own) << Situation(world);
+    EXPECT_EQ(Count("near.wav"), 1) << Situation(world);
+    EXPECT_EQ(game.UnitsOnMap.Alerts.SurroundingsSpoken, -1) << Situation(world);
 
     world.services.Clear();
-    EXPECT_EQ(ScanAfterMove(game, own, -1), -1);
+    EXPECT_EQ(ScanAfterMove(game, own, -1), -1)
+        << "the adjacent enemy stops a direct move too" << Situation(world);
     EXPECT_EQ(
         world.services.SpokenTexts(),
         (std::vector<std::string>{"***Your Infantry  is alerted   at 2, 3", "Border to the north.",
-                                  "Player 2's Infantry  to the SouthEast.  "}));
+                                  "Player 2's Infantry  to the SouthEast.  "}))
+        << Situation(world);
 
     world.services.Clear();
     game.Announcements.QuietFlag = -1;
-    EXPECT_EQ(ScanAfterMove(game, own, -1), -1) << "still stopped, silently";
-    EXPECT_TRUE(world.services.spoken.empty());
-    EXPECT_EQ(Count("near.wav"), 0);
+    EXPECT_EQ(ScanAfterMove(game, own, -1), -1) << "still stopped, silently" << Situation(world);
+    EXPECT_TRUE(world.services.spoken.empty()) << "QuietFlag withholds texts" << Situation(world);
+    EXPECT_EQ(Count("near.wav"), 0) << "QuietFlag withholds the cue" << Situation(world);
     game.Announcements.QuietFlag = 0;
 
     game.Units.AlertsOffTime[own] = 4;
     // AlertsOffTime 4 lies beyond turn 3, so the enemy that stopped the unit three times above now
     // gives 0.
-    EXPECT_EQ(ScanAfterMove(game, own, -1), 0) << "alerts off";
+    EXPECT_EQ(ScanAfterMove(game, own, -1), 0) << "alerts off" << Situation(world);
 }
 
 TEST_F(AlertTest, FreeCityThatCannotBeTakenAlertsOnce) {
@@ -146,8 +197,10 @@
     RebuildCellOccupants(game);
     // Owner 0 makes the city a free one. Nothing is changed between the two calls, so the 0 comes
     // from what the first one stored.
-    EXPECT_EQ(ScanAfterMove(game, armour, 0), -1);
-    EXPECT_EQ(ScanAfterMove(game, armour, 0), 0) << "NoSightingWake keeps it quiet";
+    EXPECT_EQ(ScanAfterMove(game, armour, 0), -1)
+        << "the free city stops the armour once" << Situation(world);
+    EXPECT_EQ(ScanAfterMove(game, armour, 0), 0)
+        << "NoSightingWake keeps it quiet" << Situation(world);
 }
 
 TEST_F(AlertTest, RadarContactReportedOncePerScannedUnit) {
@@ -164,24 +217,30 @@
     // The enemy is four columns away: not adjacent, but inside the radar range of 5.
     // RadarReportedFor then remembers the scanned unit, which is why it is set to 0 below before a
     // new report is expected.
-    EXPECT_EQ(ScanAfterMove(game, own, -1), -1);
+    EXPECT_EQ(ScanAfterMove(game, own, -1), -1)
+        << "a new radar contact stops the unit" << Situation(world);
     EXPECT_EQ(world.services.SpokenTexts(),
               std::vector<std::string>{
-                  "***Your Infantry  detects Player 2's Armour Raider at 6, 3 distance 4"});
-    EXPECT_EQ(Count("radar.wav"), 1);
-    EXPECT_EQ(ScanAfterMove(game, own, 0), 0) << "already reported for this unit";
+                  "***Your Infantry  detects Player 2's Armour Raider at 6, 3 distance 4"})
+        << Situation(world);
+    EXPECT_EQ(Count("radar.wav"), 1) << Situation(world);
+    EXPECT_EQ(ScanAfterMove(game, own, 0), 0)
+        << "already reported for this unit" << Situation(world);
 
     game.UnitsOnMap.Alerts.RadarReportedFor = 0;
     world.services.Clear();
-    EXPECT_EQ(ScanAfterMove(game, own, 0), -1);
+    EXPECT_EQ(ScanAfterMove(game, own, 0), -1)
+        << "the forgotten contact is reported again" << Situation(world);
     EXPECT_EQ(world.services.SpokenTexts(),
-              std::vector<std::string>{"***Your Infantry  awakened by Raider at 6, 3 distance 4"});
+              std::vector<std::string>{"***Your Infantry  awakened by Raider at 6, 3 distance 4"})
+        << Situation(world);
 
     // Cleared once more so that the 0 below is due to the cue option and not to the remembered
     // report.
     game.UnitsOnMap.Alerts.RadarReportedFor = 0;
     game.Options.EnemyNearCueOn = 0;
-    EXPECT_EQ(ScanAfterMove(game, own, 0), 0) << "cues off: no radar contacts at all";
+    EXPECT_EQ(ScanAfterMove(game, own, 0), 0)
+        << "cues off: no radar contacts at all" << Situation(world);
 }
 
 TEST_F(AlertTest, ShipSpotsEachNewCoastCell) {
@@ -199,10 +258,12 @@
     const int16_t ship = coast.UnitAt(2, 2);
     g.Units.SetPosition(ship, {3, 2});
     RebuildCellOccupants(g);
-    EXPECT_EQ(ScanAfterMove(g, ship, 0), 0) << "new land stops without an enemy result";
+    EXPECT_EQ(ScanAfterMove(g, ship, 0), 0)
+        << "new land stops without an enemy result" << Situation(coast);
     EXPECT_EQ(coast.services.SpokenTexts(),
               (std::vector<std::string>{"***Your Destroyer  has spotted new land  at 4, 2",
-                                        "***Your Destroyer  has spotted new land  at 4, 3"}));
+                                        "***Your Destroyer  has spotted new land  at 4, 3"}))
+        << Situation(coast);
 }
 
 } // namespace
